ReadEntry and ReadEntryAt accept an optional limit on how many bytes to return, but the store tests always read without one. A regression in that limit could hand back too few bytes, or bytes of the neighbouring entry, and pass unnoticed. Please cover limited reads by name and by directory index: limits below, equal to and above the entry's size, a limit of zero, and empty entries. Also cover the failing cases with a limit: no open pack, an index outside the directory, and entries running past the end of the file. Full reads after limited ones should still give whole entries.

The store's two read functions take a third parameter, maxBytes, which defaults to UINT64_MAX. The header promises at most the first maxBytes of the entry, and says that readers of a fixed-size record need no more. The tests here leave the default in place at every read, so this half of the contract has no check. It is an option that can break without a failure anywhere in this suite.

The present assertions show the gap. In the lookup test, ReadEntryAt(1, bytes) yields the five bytes "never", and nothing asks for a part of them. An implementation that ignored maxBytes would satisfy that line. With a limit of 3, the same entry has to give "nev", and an implementation that ignored the limit would return "never" and fail.

I want the expected text to stay on one line per case, so the fixture gets two small helpers, Head for a name and HeadAt for an index. Each one fills its vector with three stale bytes, reads with the given limit, expects success and returns the result as a string. The stale bytes matter because a limited read into a vector that already holds data must replace it, not append to it or leave a longer tail. The helpers use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The alternative is to spell out a vector, a read and a comparison for each limit, as the existing cases do for full reads. That is fine for one or two reads, but here it would bury the limits among repeated lines. The failing cases do stay spelled out, because there the return value is false and the helpers are built around success.

The main new case needs the wanted entry to have neighbours. I put "RECORD" with "0123456789" between two entries made of angle brackets, so a wrong start or a read past the end shows up as foreign characters. The limits are 0, 1, 9, 10, 11, 1000 and UINT64_MAX. The values 9, 10 and 11 bracket the entry's size of ten bytes: 9 gives "012345678", while 10 and 11 both give the whole text.

The largest limit is worth passing explicitly even though it is also the default. Together with 1000, it pins down that a limit is a ceiling and not a demand for that many bytes. It would also catch arithmetic that adds the limit to an offset and wraps around. The loop computes its expectation with substr, which clamps in the same way, and it checks both access by name and access by index for each limit.

Zero deserves care. The header lists the reasons for a false result, and a zero limit is not among them, so a sound entry read with a limit of 0 should succeed and give no bytes. The present case for empty entries already establishes that success and an empty vector go together. There I add "empty" with limits 0 and 5. The "FULL" entry holds "abc", so a read that trusted the limit of 5 over the entry's own size would probably pick up foreign bytes.

The reads share one stream inside the store, so a limited read leaves that stream in the middle of an entry. A second case therefore reads "one" with limit 5 and then with limit 7, expecting "first" and then "first e". If the second read continued from where the first stopped, it would begin with the space before "entry". The case then reads that entry in full and extracts the other one with ExtractTo, and both have to come out whole.

The failure rules must not depend on the limit either. For index 4, outside the four-entry directory, the present check expects false and an empty vector. I repeat it with a limit of 3, after putting a byte back into the vector. It goes after the existing check and not before it, because the existing check relies on the vector still holding "never" to prove that the vector is cleared. The store without a stream gets the same treatment for both functions.

Damaged entries are the most interesting failure. The loop over "LONG", "FAR" and "BEYOND" expects a full read to fail. "LONG" starts at offset 2, inside the file, so with a limit of 1 its first byte could physically be read. The header nevertheless classes an entry running past the end of the file as damaged and gives false for it, with no exception for a short limit. I therefore expect false and an empty vector with a limit of 1 for all three names, by name and by index. This pins down that the damage test looks at the entry's declared size and not at the shortened one.

I take that expectation from the header's wording. The implementation probably compares the full size with the size of the stream before it applies the limit, and that order is worth confirming when the suite is run. If it turned out otherwise, the code would disagree with its documented contract. The index in this loop comes from IndexOf(name), which keeps the check tied to the name and not to the order of the records.

Nothing outside the tests has to change, because the parameter already exists with its default and the helpers belong to the fixture. No new include is needed either: the pack header already brings in the integer types, string_view and vector. The existing assertions all remain as they are, and the new ones sit beside the unlimited reads they mirror, except for the two cases about the limit itself, which stand on their own.

@@ -24,6 +24,21 @@
     store.OpenPath(folder / "game.kst");
     ASSERT_TRUE(store.HasStream());
     ASSERT_TRUE(store.ReadDirectory());
+  }
+
+  // At most the first `maxBytes` of the named entry; the read must succeed
+  // and replace whatever the vector held before.
+  std::string Head(std::string_view name, uint64_t maxBytes) {
+    std::vector<uint8_t> bytes{7, 7, 7};
+    EXPECT_TRUE(store.ReadEntry(name, bytes, maxBytes)) << name << " limited to " << maxBytes;
+    return AsString(bytes);
+  }
+
+  // As Head for the entry at a directory index.
+  std::string HeadAt(size_t index, uint64_t maxBytes) {
+    std::vector<uint8_t> bytes{7, 7, 7};
+    EXPECT_TRUE(store.ReadEntryAt(index, bytes, maxBytes)) << index << " limited to " << maxBytes;
+    return AsString(bytes);
   }
 
   TTempFolder folder;
@@ -51,6 +66,11 @@
   EXPECT_EQ(AsString(bytes), "never");
   EXPECT_FALSE(store.ReadEntryAt(4, bytes));
   EXPECT_TRUE(bytes.empty());
+  // The same two indexes with a limit on the bytes.
+  EXPECT_EQ(HeadAt(1, 3), "nev");
+  bytes = {1};
+  EXPECT_FALSE(store.ReadEntryAt(4, bytes, 3));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(KwStoreTest, FirstOfEqualNamesWins) {
@@ -74,6 +94,9 @@
   std::vector<uint8_t> bytes{9};
   ASSERT_TRUE(store.ReadEntry("empty", bytes));
   EXPECT_TRUE(bytes.empty());
+  // A limit above the entry's size must not draw in foreign bytes.
+  EXPECT_EQ(Head("empty", 0), "");
+  EXPECT_EQ(Head("empty", 5), "");
 }
 
 TEST_F(KwStoreTest, OnlyTheTrailerSaysWhereTheDirectoryIs) {
@@ -103,6 +126,13 @@
   EXPECT_EQ(store.IndexOf("X"), -1);
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(store.ReadEntry("X", bytes));
+  // Without a stream a limited read fails as quietly as a full one.
+  bytes = {1};
+  EXPECT_FALSE(store.ReadEntry("X", bytes, 1));
+  EXPECT_TRUE(bytes.empty());
+  bytes = {1};
+  EXPECT_FALSE(store.ReadEntryAt(0, bytes, 1));
+  EXPECT_TRUE(bytes.empty());
   std::ostringstream out;
   EXPECT_FALSE(store.ExtractTo("X", out));
 
@@ -122,6 +152,31 @@
   ASSERT_TRUE(store.HasStream());
   ASSERT_TRUE(store.ReadDirectory());
   EXPECT_EQ(store.IndexOf("a.txt"), 0);
+}
+
+TEST_F(KwStoreTest, LimitedReadGivesAtMostTheFirstBytes) {
+  // The neighbours' bytes would show a wrong start or a read past the end.
+  const std::string whole = "0123456789";
+  Load(BuildPack({{"BEFORE", "<<<<"}, {"RECORD", whole}, {"AFTER", ">>>>"}}));
+  for (const uint64_t maxBytes : std::vector<uint64_t>{0, 1, 9, 10, 11, 1000, UINT64_MAX}) {
+    const std::string expected = whole.substr(0, maxBytes);
+    EXPECT_EQ(Head("record", maxBytes), expected) << maxBytes;
+    EXPECT_EQ(HeadAt(1, maxBytes), expected) << maxBytes;
+  }
+}
+
+TEST_F(KwStoreTest, LimitedReadsLeaveLaterReadsWhole) {
+  Load(BuildPack({{"ONE", "first entry"}, {"TWO", "second entry"}}));
+  EXPECT_EQ(Head("one", 5), "first");
+  // Each read begins at the entry's first byte, not where the last one ended.
+  EXPECT_EQ(Head("one", 7), "first e");
+  EXPECT_EQ(Head("two", 6), "second");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(store.ReadEntry("one", bytes));
+  EXPECT_EQ(AsString(bytes), "first entry");
+  std::ostringstream out;
+  ASSERT_TRUE(store.ExtractTo("two", out));
+  EXPECT_EQ(out.str(), "second entry");
 }
 
 TEST_F(KwStoreTest, ReopeningDropsTheOldDirectory) {
@@ -160,6 +215,14 @@
   for (const char* name : {"LONG", "FAR", "BEYOND"}) {
     bytes = {1};
     EXPECT_FALSE(store.ReadEntry(name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    // A limit does not mend a damaged entry: LONG starts at offset 2, inside
+    // the file, but its first byte alone is refused as well.
+    bytes = {1};
+    EXPECT_FALSE(store.ReadEntry(name, bytes, 1)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    bytes = {1};
+    EXPECT_FALSE(store.ReadEntryAt(size_t(store.IndexOf(name)), bytes, 1)) << name;
     EXPECT_TRUE(bytes.empty()) << name;
   }
   // The store is still usable after the error.
